The market tests never check that a saved checkpoint can be restored. When a batch of requests is rolled back, prices, order books, day figures and the market's position must return to what they were, or clients trade against a state that never happened. Cover this for the seeded simulation and for a CSV replay, including that the market then takes the same course again.

Market has Save and Rewind so that a batch which cannot be committed leaves no trace in memory. A Checkpoint holds the quotes, the held replay snapshots, the random generator, the tick count and the next CSV row. The simulation test just before PriceLimitsArePercentOfThePreviousCloseRoundedToTheCent ends with EXPECT_TRUE(differs), which is about seeds. The replay test goes straight from checking that 600000 stands at 1000 to emptying an ask level. Neither place takes a checkpoint, so a field forgotten in Rewind would pass unnoticed there.

The two modes depend on different parts of the checkpoint, so I cover both. The simulation needs the generator restored: with the quotes alone rewound, the prices would look right at first and then walk somewhere else. The replay needs nextRow and the held snapshots restored, because otherwise the tick-2 row is not applied a second time, or the book is refreshed from the wrong snapshot. Checking only the state right after Rewind would miss both faults, so each case also has to go forward again.

For the simulation I advance a seed-7 market 100 ticks, save, advance 50 more and keep a copy of the quotes. Then I call Market::Trade for 100 shares of 600000, which makes its day figures differ from the checkpoint whatever the walk did. After Rewind, the tick count and every security's last price, first ask volume and day figures must equal the saved ones. Another 50 ticks must reproduce the copy. I take that copy before the trade, because the second run makes no such trade and its day figures would otherwise be 100 shares short.

For the replay the values are exact. After loading, 600000 has last 1000 and 300 shares at the first ask. Two calls to Advance bring last to 1050 and that ask volume to 6, and I then set the volume to 0 as a fill would. Rewind must bring back 1000 and 300. Today that test makes no such round trip. I put it before the existing tick checks instead of building a second market from the same file, so those checks run on the rewound market and pass the tick-2 row again. If they fail while the first pass to 1050 succeeds, the fault lies in the rewind.

Rewind takes its Checkpoint by value, so passing the saved object copies it and leaves it usable for comparison. It probably replaces the quotes vector, which would invalidate pointers obtained from Find, so I look the quote up afresh after every rewind. BookLevel has no equality operator, so I compare the volume directly, while DayStats can be compared whole. I do not assert that prices move within 50 ticks, since nothing guarantees that; the trade already ensures there is something to undo.

@@ -98,6 +98,35 @@
             EXPECT_TRUE(l.price == 0 || (l.price <= q.last && l.price >= q.LimitDown()));
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(MarketTest, RewindRestoresTheCheckpointAndRepeatsTheSameWalk) {
+    Market m(7, 10, 20);
+    for (int t = 0; t < 100; ++t)
+        m.Advance();
+    const Market::Checkpoint saved = m.Save();
+    for (int t = 0; t < 50; ++t)
+        m.Advance();
+    const std::vector<Quote> first = m.Quotes();
+    // The trade comes after the copy: the second run below does not make it.
+    Market::Trade(*m.Find("600000"), 100, m.Find("600000")->last);
+
+    const auto expectQuotes = [&m](const std::vector<Quote>& expected) {
+        ASSERT_EQ(m.Quotes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Quote& q = m.Quotes()[i];
+            EXPECT_EQ(q.last, expected[i].last) << q.code;
+            EXPECT_EQ(q.asks[0].volume, expected[i].asks[0].volume) << q.code;
+            EXPECT_EQ(q.day, expected[i].day) << q.code;
+        }
+    };
+    m.Rewind(saved);
+    EXPECT_EQ(m.TickCount(), saved.ticks);
+    expectQuotes(saved.quotes);
+    // The random generator is rewound too, so the same ticks bring the same prices.
+    for (int t = 0; t < 50; ++t)
+        m.Advance();
+    expectQuotes(first);
 }
 
 TEST(MarketTest, PriceLimitsArePercentOfThePreviousCloseRoundedToTheCent) {
@@ -147,6 +176,17 @@
     ASSERT_TRUE(m.LoadCsv(path, error)) << error;
     ASSERT_EQ(m.Quotes().size(), 3u);
     EXPECT_EQ(m.Find("600000")->last, 1000);
+    // A rewind takes back the replayed rows and the fills; the checks below then pass the
+    // tick-2 row a second time.
+    const Market::Checkpoint loaded = m.Save();
+    m.Advance();
+    m.Advance();
+    EXPECT_EQ(m.Find("600000")->last, 1050);
+    EXPECT_EQ(m.Find("600000")->asks[0].volume, 6);
+    m.Find("600000")->asks[0].volume = 0;
+    m.Rewind(loaded);
+    EXPECT_EQ(m.Find("600000")->last, 1000);
+    EXPECT_EQ(m.Find("600000")->asks[0].volume, 300);
     // Between ticks the file's book is held, so a volume emptied by a fill returns to the file's
     // value at the next Advance.
     m.Find("600000")->asks[0].volume = 0; // taken by a fill
